The odd-data tests cover strange labels, but none has a library where the label sought sits behind others that differ from it by a space, a missing end byte or letter case. A lookup that trims or ignores case could open the wrong puzzle unnoticed. Please cover that for load, solve and restart, along with a label repeated within a file and across the easy and medium levels, and labels with tabs, quotes or just a level code. The 10,000-puzzle test should also start its solve from an unsolved board, because today the saved board is already the solution.

The comment at the top lists the odd data these tests cover: labels with spaces, Latin-1 bytes or nothing at all, very long lines, unusual line ends and a large library. It says nothing of records whose labels are almost the same. Within a level, the label is the only key that ties a saved game to its puzzle and its solution, so an inexact comparison is the mistake that would hurt most. The player would get another puzzle's givens or another puzzle's solution, with no message.

The table already has a label with spaces at both ends, and the loop checks that such a label survives. That proves the bytes are kept, but it does not prove they are compared. If a lookup trimmed both sides before comparing, the label with spaces would still find its own record, because nothing in this table offers a competitor that trims to the same text. The competitor has to exist in the file, and it has to come before the right record.

The second weakness is in the 10,000-puzzle test. It writes partida.sdk with `solutionLine(10000)` as the board, loads it, and later expects the solve to leave `solutionLine(10000)`. A solve that did nothing at all would satisfy that check, because the load has already put the solution on the board. Saving `puzzleLine(10000)` instead means the solve must fill the open cells. I also check the digits straight after the load, so the starting point of the solve is pinned too.

For the near misses I derive the competing labels from the label itself, in `nearLabels`. It gives the label with a space after it, with a space before it, without its first byte, without its last byte, and with its first ASCII letter in the other case. Writing them by hand for each row of the table would be longer, and a new row could easily be left without them. With this approach every row of the table gets its competitors, including the megabyte label.

Two boundary cases matter in that derivation. The empty label has no byte to remove and no letter, so it gets only the two variants with a space, which are both a single space; the duplicate is harmless. The label "f" gives "f ", " f", two empty strings and "F". None of the variants can equal the label, since each has a different length or one changed letter, so the right record stays the only exact match.

The content of the competing records matters as much as their labels. The load takes the digits from the saved game, so a wrong record would show only in which cells are locked. The helper puzzles may well have their givens in the same positions, and then the locked cells would look right even for the wrong puzzle. I therefore give each competing record a complete grid from `solutionLine`, in the library as well as in the solution file. A load that picks one locks all 81 cells, and `expectGivensOf` then fails at each cell where the right puzzle has '0'.

As an example, take the label "  con dos  espacios y uno al final " and a lookup that drops trailing spaces. Under the present lines the load ends with the status "SuDoku Cargado", the expected digits and no box, so that defect passes. Under the new lines the first competing record is the same label with one more space, and it trims to the same text. The load takes `solutionLine(2)` as the puzzle and locks every cell, so the check of the givens fails. A restart with the same defect puts `solutionLine(2)` on the board instead of `puzzle`, and that fails as well.

In the loop I place this step after the last load, where the board holds `solution`. I write the saved game again with the puzzle line as its board, so the digits must change from `solution` to `puzzle` when the load works. The status alone would not show that, because it already reads "SuDoku Cargado" from the load before. The files use the same `eol`, `lastEnded` and tail as the rest of the round, so the near misses are crossed with the line ends at no extra cost. The existing check that no box appeared stays last and now covers this step too.

The sequence of solve, check, restart, check and givens is now needed in three places, so I move it into `expectSolveAndRestart`. The first test keeps exactly the checks it had, in the same order. I leave the 10,000-puzzle test's own sequence alone, because it times each command separately and the helper would hide that.

A repeated label is the other way a key can be ambiguous. The library's lookup is documented as returning the first record whose key line equals the label exactly, so that is what I expect. I put "uno" twice in the easy and in the medium files, with a complete grid in the later record. One saved game with code "f" and one with code "m" then have to reach puzzles 1 and 2. If the level were ignored, the second load would still show its saved digits, but the solve and the restart would bring back puzzle 1.

The three new rows in the table are small. Tabs are whitespace that a trim might remove and a space-only case would miss. Quotes and commas would suffer if a reader treated a line as separated fields instead of whole text. The label "f" makes the first two lines of a saved game identical, which would expose a reader that confuses the label with the level code.

I considered checking the lookup function directly, but the game's commands are what the player depends on, and each of them could search in its own way. Going through load, solve and restart covers all three. The cost is about 13 more megabytes written for each round of the megabyte-label row, roughly double what that round already writes. Nothing outside the tests has to change, as I expect the program to compare labels exactly already, and these cases are meant to keep it so.

@@ -1,6 +1,8 @@
 // Odd but legal data through the draw, solve, restart, save and load: labels with spaces, Latin-1
 // bytes or nothing at all, lines of a megabyte, LF-only line ends, no line end after the last
-// line, and a library of 10,000 puzzles.
+// line, labels nearly the same or repeated, and a library of 10,000 puzzles.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 
@@ -15,6 +17,41 @@
         for (std::size_t n = 0; n < lines.size(); ++n)
             bytes += lines[n] + (n + 1 < lines.size() || lastEnded ? eol : "");
         std::ofstream(folder / "game" / name, std::ios::binary) << bytes;
+    }
+    // Labels that are nearly label, none of them equal to it: a space more after or before it, a byte less at either
+    // end, its first letter in the other case.
+    static std::vector<std::string> nearLabels(const std::string& label)
+    {
+        std::vector<std::string> labels{label + " ", " " + label};
+        if (!label.empty())
+            labels.insert(labels.end(), {label.substr(1), label.substr(0, label.size() - 1)});
+        const auto letter = std::find_if(label.begin(), label.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letter != label.end()) {
+            labels.push_back(label);
+            labels.back()[letter - label.begin()] = static_cast<char>(*letter ^ 0x20);
+        }
+        return labels;
+    }
+    // A library or solution file whose last record is that of label, behind one for each label nearly the same. Those
+    // hold complete grids, so a puzzle taken from one of them locks every cell.
+    void putBehindNearLabels(const std::string& name, const std::string& label, const std::string& digits,
+                             const std::string& eol, bool lastEnded)
+    {
+        std::vector<std::string> lines{"Cabecera"};
+        int n = 2;
+        for (const std::string& other : nearLabels(label))
+            lines.insert(lines.end(), {other, solutionLine(n++)});
+        lines.insert(lines.end(), {label, digits});
+        put(name, lines, eol, lastEnded);
+    }
+    // Called on a board not solved yet, so that the solve has cells to fill.
+    void expectSolveAndRestart(const std::string& puzzle, const std::string& solution)
+    {
+        game.solucionar_sudoku_Click();
+        EXPECT_EQ(tableroDigits(), solution);
+        game.reiniciar_sudoku_Click();
+        EXPECT_EQ(tableroDigits(), puzzle);
+        expectGivensOf(puzzle);
     }
     void expectGivensOf(const std::string& puzzle)
     {
@@ -33,6 +70,9 @@
         {"spaces", "  con dos  espacios y uno al final ", ""},
         {"Latin-1", "Dif\xE1" "cil \xF1" "and\xFA \xC1\xD1", ""},
         {"empty label", "", ""},
+        {"tabs", "\tuno\t", ""},
+        {"quotes and commas", "\"uno\", \"dos\",", ""},
+        {"level code as label", "f", ""},
         {"megabyte label", std::string(1 << 20, 'k'), ""},
         {"megabyte of digits after the 81", "uno", std::string(1 << 20, '7')},
         {"megabyte of text after the 81", "uno", std::string(1 << 20, 'x')},
@@ -63,11 +103,7 @@
             game.guardar_sudoku_Click();
             const std::string saved = readBytes("partida.sdk");
             EXPECT_TRUE(saved == odd.label + "\r\nf\r\n" + played + "\r\n");
-            game.solucionar_sudoku_Click();
-            EXPECT_EQ(tableroDigits(), solution);
-            game.reiniciar_sudoku_Click();
-            EXPECT_EQ(tableroDigits(), puzzle);
-            expectGivensOf(puzzle);
+            expectSolveAndRestart(puzzle, solution);
 
             // Another game, then the saved one back; saved again, the file is the same.
             game.medio_Click();
@@ -85,16 +121,48 @@
             game.cargar_sudoku_Click();
             ASSERT_EQ(ws.status, "SuDoku Cargado");
             EXPECT_EQ(tableroDigits(), solution);
+
+            // The record now behind those of labels nearly the same, in both files: only the exact one is taken.
+            putBehindNearLabels("facil.sdk", odd.label, p, eol, lastEnded);
+            putBehindNearLabels("sol_fac.sdk", odd.label, s, eol, lastEnded);
+            put("partida.sdk", {odd.label, "f", p}, eol, lastEnded);
+            game.cargar_sudoku_Click();
+            ASSERT_EQ(ws.status, "SuDoku Cargado");
+            EXPECT_TRUE(game.idSudoku == odd.label);
+            EXPECT_EQ(tableroDigits(), puzzle);
+            expectGivensOf(puzzle);
+            expectSolveAndRestart(puzzle, solution);
             EXPECT_TRUE(ws.boxes.empty()) << ws.boxes.back().prompt.substr(0, 200);
         }
     }
+}
+
+// A label that two levels hold, twice in each file: the saved game's level decides, then the first record.
+TEST_F(OddDataTest, RepeatedLabelGivesTheFirstRecordOfTheSavedLevel)
+{
+    const std::string later = solutionLine(5);  // in the second records: a complete grid, every cell given
+    put("facil.sdk", {"Biblioteca", "uno", puzzleLine(1), "uno", later}, "\r\n", true);
+    put("sol_fac.sdk", {"Soluciones", "uno", solutionLine(1), "uno", later}, "\r\n", true);
+    put("medio.sdk", {"Biblioteca", "uno", puzzleLine(2), "uno", later}, "\r\n", true);
+    put("sol_med.sdk", {"Soluciones", "uno", solutionLine(2), "uno", later}, "\r\n", true);
+    start();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "facil" : "medio");
+        writeFile("partida.sdk", {"uno", n == 1 ? "f" : "m", puzzleLine(n)});
+        game.cargar_sudoku_Click();
+        ASSERT_EQ(ws.status, "SuDoku Cargado");
+        EXPECT_EQ(tableroDigits(), puzzleLine(n));
+        expectGivensOf(puzzleLine(n));
+        expectSolveAndRestart(puzzleLine(n), solutionLine(n));
+    }
+    EXPECT_TRUE(ws.boxes.empty());
 }
 
 TEST_F(OddDataTest, LastOfTenThousandPuzzlesIsFound)
 {
     writeLibrary("facil.sdk", "sol_fac.sdk", "Facil", 10000);
     start();
-    writeFile("partida.sdk", {"Facil 10000", "f", solutionLine(10000)});
+    writeFile("partida.sdk", {"Facil 10000", "f", puzzleLine(10000)});  // unsolved: the solve has cells to fill
     std::vector<double> ms;
     const auto timed = [&ms](const auto& command) {  // printed for the record, not checked
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,6 +172,7 @@
     timed([&] { game.cargar_sudoku_Click(); });
     ASSERT_EQ(ws.status, "SuDoku Cargado");
     EXPECT_EQ(game.idSudoku, "Facil 10000");
+    EXPECT_EQ(tableroDigits(), puzzleLine(10000));
     expectGivensOf(puzzleLine(10000));
     timed([&] { game.solucionar_sudoku_Click(); });
     EXPECT_EQ(tableroDigits(), solutionLine(10000));
